When a main menu layout check fails, the output does not tell me enough to fix it. A control that leaves the screen is reported by its bare object name, with no readable position and no hint of which edge it passes or by how far. Two overlapping controls are reported by name only, without the size of the overlap. The resize check does not show where the title or bar and its place lie. I want failures to give that geometry and name each control together with its parent. What passes or fails must stay the same.

The layout checks decide correctly, but they explain poorly. In the screen check, `EXPECT_EQ(r.intersect(screen), r)` compares two `Rect` values. `Rect` is a plain struct with `min` and `size` and has no stream operator of its own, so GoogleTest falls back to dumping its bytes. The only readable part of the failure is the text that follows, which is the control's name and " leaves the screen".

The overlap check has a similar gap. It computes `both`, the intersection of the two rectangles, and tests its width and height against 0.5, but then prints only the two names. The numbers that would tell me whether a label is one pixel too wide or a whole button is misplaced are computed and then lost. For a headless test this hurts, because there is no picture to look at afterwards.

The names themselves are weak as well. `menuControls` stores `o.name()` for every object it collects, and it collects buttons and texts from the whole menu. Objects under different parents may well share a name, so a bare name does not always identify one of them. Putting the parent's name in front costs nothing and makes the report much easier to match with the scene. An object without a parent simply keeps its own name.

I considered giving `Rect` a `PrintTo` function, so that the existing `EXPECT_EQ` would become readable. GoogleTest finds such a function through argument-dependent lookup, so it would have to live directly in `rv` and not in this file's unnamed namespace. A second test file could then define its own version for the same type, and the program would have two conflicting printers. It would also show only raw corners and sizes, and leave the subtraction to the reader. Functions that return `::testing::AssertionResult` avoid both problems, because they stay local and can state the distance directly.

So I want two such functions, `liesOn` for the screen and `apart` for a pair of controls. Each keeps exactly the condition used today: `liesOn` succeeds when the intersection with the screen equals the rectangle, and `apart` succeeds when the overlap is at most 0.5 in width or in height. I am deliberately not relaxing the equality or changing the half-pixel allowance, since this work is about the explanation and not about the verdict. The qualified name `::testing` matters here, because inside `rv` a plain `testing` refers to `rv::testing`, where `PlaySession` lives.

Take a control named "Play" with its lower left corner at (-12, 100) and a size of 200 by 80, on a 1280 by 720 screen. Today the intersection starts at x = 0 and is 188 wide, so the comparison fails, and the text says that Play leaves the screen. With `liesOn` the same failure reads "Play at (-12, 100) to (188, 180) leaves the screen, 12 px past the left edge". The verdict is the same, but now I know which anchor or offset to look at.

For the overlap, take "Play" from (0, 0) with a size of 100 by 50 and "Shop" from (90, 30) with the same size. The intersection is 10 wide and 20 high, so both the present condition and `apart` reject the pair. Today the message is only that Play overlaps Shop. The new message adds the corners of both controls and ends in "by 10 x 20 px", which shows at once that moving one of them by ten pixels sideways is enough.

A control can pass more than one edge, for instance in a corner, so the message has to mention each edge that is passed and not stop at the first. I measure the four distances separately and print the positive ones in a fixed order: left, bottom, right, top. The UI's screen origin is at the bottom left with y pointing up, so the top edge belongs to the larger y. Getting that the wrong way round would make the report worse than none, which is a good reason to test it.

There is one subtle case. The equality in the screen check is exact, and the intersection's size comes from adding and subtracting floats, so in principle a rectangle inside the screen could fail through rounding alone. Then none of the four distances is positive, and the message gives the corners without naming an edge. I think that is honest: it shows that the control does not really pass an edge, and the check remains as strict as it is now.

The resize test needs less. `EXPECT_NEAR` already prints the two numbers and their difference for one axis, but it names only the moving object. I keep both comparisons and their tolerance of 1, and attach the corners of the shown object and of the place it is measured against. A difference in size between the two is then visible as well, which the centres alone hide. The small `centre` lambda is no longer needed, because the same helper that builds a `Control` for the first test reads the rectangle here too.

That shared helper, `controlOf`, dereferences the `RectTransform` without checking it. In `menuControls` the surrounding condition still requires the component and an active object before anything is collected, so the set of controls does not change. In the resize test the old lambda dereferenced the component in the same way, so nothing is less safe there.

The messages should be pinned by tests of their own, since they otherwise appear only when something is already broken. Fixed rectangles are enough, and no play session is needed. I want a control that fills the screen exactly to be accepted, one past the left edge and one past the top right corner to give their full text, and the overlapping pair above to give its own. For the allowance, an overlap of exactly half a pixel must still count as apart, while one pixel must not. All of these coordinates are represented exactly as floats, so comparing the complete text is stable.

@@ -2,6 +2,7 @@
 // screen and no two of them overlap.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,47 @@
     Rect rect;
 };
 
+// The object's rect on the screen, named with its parent to tell equal names apart.
+Control controlOf(const Object& o) {
+    const std::string parent = o.parent() ? o.parent()->name() + "/" : "";
+    return {parent + o.name(), o.getComponent<RectTransform>()->screenRect()};
+}
+
+// The control's name and its lower left and upper right corners in screen pixels.
+std::string withCorners(const Control& c) {
+    const glm::vec2 lo = c.rect.min, hi = c.rect.max();
+    std::ostringstream out;
+    out << c.name << " at (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+    return out.str();
+}
+
+// Whether the whole control lies on the screen; if not, the edges it passes and how far.
+::testing::AssertionResult liesOn(const Rect& screen, const Control& c) {
+    if (c.rect.intersect(screen) == c.rect) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << withCorners(c) << " leaves the screen";
+    auto past = [&](float distance, const char* edge) {
+        if (distance > 0.f) result << ", " << distance << " px past the " << edge << " edge";
+    };
+    past(screen.min.x - c.rect.min.x, "left");
+    past(screen.min.y - c.rect.min.y, "bottom");
+    past(c.rect.max().x - screen.max().x, "right");
+    past(c.rect.max().y - screen.max().y, "top");
+    return result;
+}
+
+// Whether the two controls share no more than half a pixel on one axis; if not, how much.
+::testing::AssertionResult apart(const Control& a, const Control& b) {
+    const Rect both = a.rect.intersect(b.rect);
+    if (both.width() <= 0.5f || both.height() <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << withCorners(a) << " overlaps " << withCorners(b) << " by "
+                                         << both.width() << " x " << both.height() << " px";
+}
+
 // The buttons, the captions under them, the title and the balance.
 std::vector<Control> menuControls(game::rayCastSript& c) {
     std::vector<Control> out;
     auto add = [&](const Object& o) {
-        if (auto* rt = o.getComponent<RectTransform>(); rt && o.activeInHierarchy())
-            out.push_back({o.name(), rt->screenRect()});
+        if (o.getComponent<RectTransform>() && o.activeInHierarchy()) out.push_back(controlOf(o));
     };
     for (Button* b : c.panelState().MainMenu->getComponentsInChildren<Button>()) add(b->object());
     for (Text* t : c.panelState().MainMenu->getComponentsInChildren<Text>())
@@ -58,12 +94,9 @@
     ASSERT_GE(controls.size(), 10u);
     const Rect screen{{0, 0}, glm::vec2(size)};
     for (size_t i = 0; i < controls.size(); ++i) {
-        const Rect& r = controls[i].rect;
-        EXPECT_EQ(r.intersect(screen), r) << controls[i].name << " leaves the screen";
+        EXPECT_TRUE(liesOn(screen, controls[i]));
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const Rect both = r.intersect(controls[j].rect);
-            EXPECT_TRUE(both.width() <= 0.5f || both.height() <= 0.5f)
-                << controls[i].name << " overlaps " << controls[j].name;
+            EXPECT_TRUE(apart(controls[i], controls[j]));
         }
     }
 }
@@ -72,6 +105,25 @@
                          [](const auto& test) {
                              return std::to_string(test.param.x) + "x" + std::to_string(test.param.y);
                          });
+
+// What a failure of the checks above says: the corners, the edges passed, the overlap's size.
+TEST(MenuReport, TellsTheEdgesAControlPasses) {
+    const Rect screen{{0, 0}, {1280, 720}};
+    EXPECT_TRUE(liesOn(screen, {"Whole", screen}));
+    EXPECT_STREQ(liesOn(screen, {"Play", {{-12, 100}, {200, 80}}}).message(),
+                 "Play at (-12, 100) to (188, 180) leaves the screen, 12 px past the left edge");
+    EXPECT_STREQ(liesOn(screen, {"Shop", {{1200, 690}, {100, 40}}}).message(),
+                 "Shop at (1200, 690) to (1300, 730) leaves the screen, 20 px past the right edge, "
+                 "10 px past the top edge");
+}
+
+TEST(MenuReport, TellsTheSizeOfAnOverlap) {
+    const Control play{"Play", {{0, 0}, {100, 50}}};
+    EXPECT_TRUE(apart(play, {"Shop", {{99.5f, 0.f}, {100, 50}}}));
+    EXPECT_FALSE(apart(play, {"Shop", {{99, 0}, {100, 50}}}));
+    EXPECT_STREQ(apart(play, {"Shop", {{90, 30}, {100, 50}}}).message(),
+                 "Play at (0, 0) to (100, 50) overlaps Shop at (90, 30) to (190, 80) by 10 x 20 px");
+}
 
 // The title and the lower bar keep to the layout's places when the window changes shape: with
 // the menu up, during its entrance (a window the desktop resizes as it opens), and when it
@@ -95,11 +147,11 @@
         if (when == Hidden) c.panelState().MainMenu->setActive(true);
         s.seconds(2.f);
         auto* mm = c.panelState().MainMenu->getComponent<game::MainManu>();
-        auto centre = [](const Object& o) { return o.getComponent<RectTransform>()->screenRect().center(); };
         for (const auto* group : {&mm->title, &mm->lowerBar}) {
-            const glm::vec2 shown = centre(*group->at(0)), place = centre(*group->at(1));
-            EXPECT_NEAR(shown.x, place.x, 1.f) << group->at(0)->name();
-            EXPECT_NEAR(shown.y, place.y, 1.f) << group->at(0)->name();
+            const Control shown = controlOf(*group->at(0)), place = controlOf(*group->at(1));
+            const glm::vec2 at = shown.rect.center(), wanted = place.rect.center();
+            EXPECT_NEAR(at.x, wanted.x, 1.f) << withCorners(shown) << ", its place " << withCorners(place);
+            EXPECT_NEAR(at.y, wanted.y, 1.f) << withCorners(shown) << ", its place " << withCorners(place);
         }
     }
 }
